When a JACK recording goes wrong in the end-to-end tests, the failure only says that starting the recorder, or waiting for it, returned false. It does not show whether the tool ended early or was still running, which ports were being recorded, or what jack_rec said, although the recorder keeps that output. These tests depend on an external tool and on machine load, so a bare "false" is hard to diagnose from a log. Each of the three recording tests should report these details on failure. The time allowed and what counts as success stay the same.

The three tests that record the program's ports share one sequence. They assert that recorder.start returns true, pump the message loop until isRecording turns false or 10000 ms pass, and then assert that waitUntilDone (1000) returns true. Neither assertion carries a message, so a failure prints just the expression and the fact that it was false.

That is too little for a step that depends on another process. waitUntilDone is declared to return false on a time-out or a failure, so its result alone cannot tell a jack_rec that gave up at once from one that is still running. The sequence does learn the difference, because pumpUntil returns whether its condition held, but all three tests discard that value. The recorder also offers getOutput, which holds what the tool said once it is done. Of these three places, only the jump-loop test looks at it, for an overrun, and only after the wait has already succeeded.

I put the sequence into one fixture helper, recordPorts, which returns a ::testing::AssertionResult. The tests keep their ASSERT_TRUE, so a failed recording still ends the test in its own body. A void helper with ASSERT_TRUE inside would be worse, because a fatal assertion there returns from the helper alone and the test would go on to read a recording that failed. Streaming a message at each assertion would also work, but the text would be repeated three times, and each test would have to keep the result of pumpUntil for itself.

Take the first test with its three ports and 2 seconds, and suppose jack_rec ends after 40 ms with an error. Under the present lines the log names recorder.waitUntilDone (1000) as false and stops there. Under the new lines it says that the recording of Tovrana2:out_4, Tovrana2:out_5, Tovrana2:out_6 for 2 s ended after 40 ms without success, followed by the tool's output. If the tool hangs instead, the present log is the same as before, while the new one says that the recording was still running after roughly 10000 ms. If start returns false, the message says that the recording did not start and names the ports and the length.

The conditions for passing must not move. The helper therefore still calls waitUntilDone (1000) when the pumping has timed out, so a recording that ends successfully during that extra second passes as it does today. For the same reason pumpUntil's result only selects the wording and never decides the outcome. The elapsed time is taken straight after the pumping, so the sentence stays true even if the tool ends during the final wait.

The tool's output may be empty, above all after a time-out, since the recorder only promises it once the tool is done. An empty string at the end of the sentence would look like a broken message, so the helper prints "(none)" in that case. I trim the output because a command-line tool probably ends its text with a newline.

The order around the recording matters too. The tests read the xrun count, and two of them the late refills, before the recording starts, and they compare after it has ended. These reads stay in the tests, directly before and after the helper call, so the counted span still encloses the whole recording. The recorder also stays a local of each test, because the tests read the recorded samples from it afterwards and the jump-loop test searches its output for an overrun.

The three recording tests exercise the success path of the helper as they stand. The failure path would need a tool that fails on demand, and a test that provokes one on a real server would probably add more fragility than the message is worth. What should be checked by reading is that success still depends on start and waitUntilDone alone, and that each call keeps its file name, ports and duration: 2 seconds for the holder test and each jump-loop take, 3 seconds for the subgroup test.

@@ -162,6 +162,31 @@
             EXPECT_GE (tone.wholeQuarters, 2) << lateCycles << " late cycles: " << tone.describe();
     }
 
+    /** Records the ports for whole seconds while the message loop runs: the
+        tool has 10 s to end, and 1 s more without the loop. A failure says
+        which step went wrong, on which ports, and what the tool said. */
+    static ::testing::AssertionResult recordPorts (testkit::JackPortRecorder& recorder, const juce::File& wavFile,
+                                                   const juce::StringArray& ports, int seconds)
+    {
+        const auto take = "the recording of " + ports.joinIntoString (", ") + " for " + juce::String (seconds) + " s";
+        const auto started = juce::Time::getMillisecondCounter();
+        if (! recorder.start (wavFile, ports, seconds))
+            return ::testing::AssertionFailure() << take << " did not start";
+
+        // The tool's end within the 10 s only chooses the words below: the
+        // recorder's own answer decides.
+        const auto ended = testkit::pumpUntil ([&] { return ! recorder.isRecording(); }, 10000);
+        const auto elapsed = juce::Time::getMillisecondCounter() - started;
+        if (recorder.waitUntilDone (1000))
+            return ::testing::AssertionSuccess();
+
+        const auto toolOutput = recorder.getOutput().trim();
+        return ::testing::AssertionFailure()
+               << take << (ended ? " ended after " : " was still running after ") << elapsed << " ms"
+               << (ended ? " without success" : "")
+               << "; jack_rec's output: " << (toolOutput.isNotEmpty() ? toolOutput : juce::String ("(none)"));
+    }
+
     juce::PropertySet settings;
 };
 
@@ -176,9 +201,7 @@
     const juce::StringArray ports { "Tovrana2:out_4", "Tovrana2:out_5", "Tovrana2:out_6" };
     testkit::JackPortRecorder recorder;
     const auto xrunsBefore = device->getXRunCount();
-    ASSERT_TRUE (recorder.start (scratch().getChildFile ("recorded.wav"), ports, 2));
-    testkit::pumpUntil ([&] { return ! recorder.isRecording(); }, 10000);
-    ASSERT_TRUE (recorder.waitUntilDone (1000));
+    ASSERT_TRUE (recordPorts (recorder, scratch().getChildFile ("recorded.wav"), ports, 2));
     const auto lateCycles = device->getXRunCount() - xrunsBefore;
 
     double rate = 0.0;
@@ -246,9 +269,7 @@
     auto& streamer = engine.strips.getFirst()->streamer;
     const auto xrunsBefore = device->getXRunCount();
     const auto lateRefillsBefore = streamer.getLateRefills();
-    ASSERT_TRUE (recorder.start (scratch().getChildFile ("recorded.wav"), ports, 3));
-    testkit::pumpUntil ([&] { return ! recorder.isRecording(); }, 10000);
-    ASSERT_TRUE (recorder.waitUntilDone (1000));
+    ASSERT_TRUE (recordPorts (recorder, scratch().getChildFile ("recorded.wav"), ports, 3));
     EXPECT_TRUE (engine.playing.load()) << "still inside the song";
     const auto lateCycles = device->getXRunCount() - xrunsBefore + streamer.getLateRefills() - lateRefillsBefore;
 
@@ -378,9 +399,7 @@
         const auto xrunsBefore = device->getXRunCount();
         const auto lateRefillsBefore = strip.streamer.getLateRefills();
         testkit::JackPortRecorder recorder;
-        ASSERT_TRUE (recorder.start (scratch().getChildFile ("loop.wav"), ports, 2));
-        testkit::pumpUntil ([&] { return ! recorder.isRecording(); }, 10000);
-        ASSERT_TRUE (recorder.waitUntilDone (1000));
+        ASSERT_TRUE (recordPorts (recorder, scratch().getChildFile ("loop.wav"), ports, 2));
         ASSERT_FALSE (recorder.getOutput().containsIgnoreCase ("overrun")) << recorder.getOutput();
         const auto lateRefills = strip.streamer.getLateRefills() - lateRefillsBefore;
         const auto clean = device->getXRunCount() == xrunsBefore && lateRefills == 0;
